The Windows platform benchmarks ignore failures in their own setup. If the sound layer does not start, a sample finds no slot, an effect has no sound, or the menu's display or font is missing, they still report a time, but for less work than their names promise. If the game folder cannot be copied for the menu benchmark, an uncaught exception ends the whole program. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless number with the DOS platform's twin.

These benchmarks call setup functions that report failure through their return values, and the present code drops those values. `snd_init` gives 0 when the sample layer cannot start, `win::snd_load_wav_bytes` gives -1 when no slot can be filled, `sfx_play` gives -1 for an effect without sound, and `font_load` gives 1 only on success. A failure therefore does not look like an error. It looks like a faster benchmark, which is the worst outcome for code whose only product is a number.

The mixer benchmark shows this most clearly. Suppose `state.range(0)` is 256 and loading stops working after 200 slots. Today `s` becomes -1 for the remaining 56 rounds, the setters and `snd_play` are called with -1, and the result is printed under the 256 argument although 200 voices are mixed. With the check, the first -1 stops the setup and the benchmark reports "only 200 of 256 slots could be loaded". The test has to be `s < 0`, because 0 is a valid slot number.

The library already has the right tool in `state.SkipWithError`. It marks that one benchmark as failed, prints the message beside its name and lets the others run. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and exiting the process would throw away the other results. A range-for over `state` does not enter its body once an error is set beforehand, so the mixer and menu benchmarks can fall through to their usual teardown. Inside a running loop the error alone does not stop the iteration, so there I have to leave explicitly.

In `BM_wav_run_60s` I return from inside the loop instead of breaking out of it. The line after the loop calls `folder.wav_bytes()`, which asks for the size of `out.wav`, and that throws if the file was never written. When `snd_init` fails, the file probably does not exist, so a `break` would replace the clear message with an uncaught exception. Returning skips the counter and still destroys `folder`, which removes its directory. The host must be uninstalled first, since each iteration installs a new one.

A silent effect needs a little more care. `run_sound_minute` calls its argument 40 times, and with seven aliases in rotation each one is played five or six times. If "cast" has no sound, today those plays return -1 unnoticed and the minute is timed with gaps in it. I keep the first alias that returns a negative value and check it after the effects, the sound layer and the host have been released, so the report names "cast" and nothing stays installed. Throwing from the callback would skip that teardown. Treating any silent alias as an error assumes that the game's table gives all seven a sound. That is probably so, but it still has to be checked against the data.

For the menu, `bench_windows_display` returns nothing, so I cannot ask it whether the display came up. `screen_width()` is documented as 0 while no graphics mode is set, which answers the same question without touching the shared helper. The font check follows in an `else if`, so the more basic failure is the one reported. Without a font, text drawing does nothing, and the menu would be timed without its captions.

The copy of the game folder is different, because `fs::copy` without an error code throws, and nothing in the benchmark catches it. The overload taking a `std::error_code` lets me report the source folder and the system's reason, then remove whatever was partly copied. I build the message before reusing `ec` for `fs::remove_all`, otherwise the cleanup could overwrite the reason. Returning there is safe, since no host has been installed yet.

On a healthy setup the measured work is the same apart from a few comparisons per minute of sound. A quick check should run each benchmark normally and see a time, then run the menu one against a game folder without the `tm20` font file and see the font message in place of a time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sound/wav_run.h"
@@ -20,6 +21,7 @@
 #include "lib/font.h"
 #include "lib/game_settings.h"
 #include "lib/mouse.h"
+#include "lib/screen.h"
 #include "lib/sound.h"
 #include "session/sound_effects.h"
 #include "win/mixer.h"
@@ -48,10 +50,20 @@
   host::Options o;
   o.headless = true;
   host::install(host::make_headless_host(o));
-  snd_init();
+  if (!snd_init()) {
+    state.SkipWithError("the sample layer could not be started");
+    host::uninstall();
+    return;
+  }
   const std::string wav = tone_wav();
   for (int i = 0; i < slots; ++i) {
     int s = win::snd_load_wav_bytes({reinterpret_cast<const uint8_t*>(wav.data()), wav.size()}, SND_CTRL_ALL);
+    if (s < 0) {  // fewer voices than the benchmark's name says: no time is reported
+      const std::string error =
+          "only " + std::to_string(i) + " of " + std::to_string(slots) + " slots could be loaded";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     snd_set_frequency(s, 11025 + 97 * i);
     snd_set_panning(s, (i % 21 - 10) * 1000);
     snd_play(s, SND_PLAY_LOOPING, 50 + i % 50);
@@ -74,13 +86,25 @@
   game_settings.sound_effects_on = 1;
   for (auto _ : state) {
     folder.install_host();
-    snd_init();
+    if (!snd_init()) {
+      state.SkipWithError("the sample layer could not be started");
+      host::uninstall();
+      return;  // there may be no WAV file to measure
+    }
     sfx_load_table();
-    quill_bench::run_sound_minute(
-        [](int n) { sfx_play(kSoundEffectAliases[n % kWindowsSoundTableEffects], 100); });
+    const char* silent = nullptr;  // the first effect that gave no sound
+    quill_bench::run_sound_minute([&silent](int n) {
+      const char* alias = kSoundEffectAliases[n % kWindowsSoundTableEffects];
+      if (sfx_play(alias, 100) < 0 && !silent) silent = alias;
+    });
     sfx_free_all();
     snd_exit();
     host::uninstall();
+    if (silent) {
+      const std::string error = std::string("the effect \"") + silent + "\" has no sound";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["wav_bytes"] = folder.wav_bytes();
 }
@@ -90,10 +114,21 @@
 void BM_menu_draw(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / (std::string("quill_bench_winmenu_") + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::copy(QUILL_GAME_DIR, dir, fs::copy_options::recursive);
+  std::error_code ec;
+  fs::copy(QUILL_GAME_DIR, dir, fs::copy_options::recursive, ec);
+  if (ec) {
+    const std::string error = std::string("cannot copy the game folder ") + QUILL_GAME_DIR + ": " + ec.message();
+    state.SkipWithError(error.c_str());
+    fs::remove_all(dir, ec);
+    return;
+  }
   host::set_game_dir(dir);
   bench_windows_display();
-  font_load("tm20");
+  // After an error the loop below draws nothing; the platform is still taken down.
+  if (screen_width() == 0)
+    state.SkipWithError("the Windows display could not be started");
+  else if (font_load("tm20") != 1)
+    state.SkipWithError("the font tm20 could not be loaded");
   game_settings.menu_pictures = 1;
   for (auto _ : state) menu_draw();
   win_shutdown();
